The two software controls tests that work on large frames each spell out the same steps for filling a frame with seeded random bytes. State that once, so the tests cannot drift apart, and keep the bytes each test works on exactly as they are.

Two tests build their input the same way: they size a vector called `original`, construct a `std::mt19937`, and loop over the vector storing the low byte of each draw. Only the size and the seed differ: `(std::size_t{9} << 20) + 7` bytes with seed 3 in one test, `3 * pixels` bytes with seed 7 in the other. The cast and the one-draw-per-byte rule are written twice, so a change to one copy could silently leave the other behind. The generator also stays in scope for the rest of each test, although nothing after the fill should need it.

I move those steps into a small function, `Random_Frame`, that takes the byte count and the seed and returns the filled vector. Both parameters stay explicit at the call. The size matters because each test has a comment explaining why its length was chosen, and that comment should still sit directly above the number it describes. A fixed seed inside the function would be shorter, but it would change the data of at least one test for no benefit. The seed parameter is `std::mt19937::result_type`, the type the engine's constructor takes, so no conversion is involved.

Since the vector now arrives already filled, `original` can be `const` in both tests. It is the reference input that each run starts from, and the compiler will now reject any attempt to hand it to the in-place functions instead of a copy. This relies on the rest of each test only reading or copying it, which a build confirms.

The data must not move. For the first test the present lines produce 9437191 bytes from seed 3. `Random_Frame((std::size_t{9} << 20) + 7, 3)` makes the same number of draws from the same engine in the same order, so every byte is equal. In the second, `pixels` is 3145733, and both forms give 9437199 bytes from seed 7. The expectations therefore stay as they are, and a helper this small needs no test of its own.

@@ -20,6 +20,14 @@
 std::vector<uint8_t> Every_Byte() {
     std::vector<uint8_t> frame(256);
     std::iota(frame.begin(), frame.end(), 0);
+    return frame;
+}
+
+// A frame of pseudo-random bytes, the same on every run for the same seed.
+std::vector<uint8_t> Random_Frame(std::size_t bytes, std::mt19937::result_type seed) {
+    std::vector<uint8_t> frame(bytes);
+    std::mt19937 random(seed);
+    for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
     return frame;
 }
 
@@ -129,9 +137,7 @@
     };
     // Past twice the vector form's piece size, and not a multiple of any
     // vector width.
-    std::vector<uint8_t> original((std::size_t{9} << 20) + 7);
-    std::mt19937 random(3);
-    for (uint8_t& b : original) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> original = Random_Frame((std::size_t{9} << 20) + 7, 3);
     Worker_Pool own_pool(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.gain << " " << c.gamma << " " << c.contrast << " " << c.brightness);
@@ -163,9 +169,7 @@
     // Past twice the vector form's piece size in pixels, not a multiple of
     // any vector block.
     const std::size_t pixels = (std::size_t{3} << 20) + 5;
-    std::vector<uint8_t> original(3 * pixels);
-    std::mt19937 random(7);
-    for (uint8_t& b : original) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> original = Random_Frame(3 * pixels, 7);
     Worker_Pool own_pool(3);
 
     Capture_State state;
